When an If icon compares texts with case ignored, two different double-byte characters count as the same if their second bytes happen to be the upper- and lower-case codes of one letter. Equal then holds for texts that differ, and neither less nor greater does. Such characters should be told apart in all four text comparisons, while single-byte letters keep matching regardless of case.

The fault is that case folding is applied to bytes, not to characters. `equal_n` passes every byte pair to `same`, which compares `upper(x)` with `upper(y)` unless `exact` is set. In Shift-JIS the second byte of a double-byte character can lie in the range of the ASCII letters, where it has no case at all. The less and greater branches of `compare_texts` have the same weakness through `strcmpi`, which ignores case and is probably just as unaware of double-byte characters.

Take the pattern bytes 0x83 0x41 and the text bytes 0x83 0x61, which are two different characters. Today `equal_n` finds 0x83 equal, then folds 0x61 to 0x41 and returns true, so `VERB_EQUAL` holds and `VERB_NOT_EQUAL` does not. `strcmpi` gives 0 for the same pair, so `VERB_LESS` and `VERB_GREATER` are both false. With the change, `equal_n` compares the second byte exactly and returns false. The ordering gives -1, because 0x41 is below 0x61, so less holds when the left value is the 0x41 character. A pair such as 0x83 0x41 followed by "a" against 0x83 0x41 followed by "A" still matches, because the last byte is a character of its own.

In `equal_n` I keep a `second_half` flag and ask `same` for an exact comparison while it is set. Tracking the literal alone is enough: lead bytes lie outside the ASCII letters, so once the bytes so far have compared equal, the text has its lead bytes in the same places. This relies on both pointers standing at the start of a character, which the pattern matcher probably ensures when case is ignored, and I state it in the comment. `lead` has to move above `equal_n` so that it can be used there.

For the ordering I could write a complete comparison that walks both texts character by character. That would mean choosing how letters sort against the punctuation between "Z" and "a", and `strcmpi` already has an answer that existing flows may depend on. So `order` returns the result of `strcmpi` whenever it is not 0, and only a tie is examined further: the first differing second byte decides, as an unsigned value. The cost is that a later single-byte difference can outrank an earlier difference of this kind, but the order stays consistent and only former ties change.

Matching after "/$" is already exact and gives the same answers. One effect to know about is that `SHR_is_lead` accepts 0xe0 to 0xfc, so in a single-byte Western text a letter after such a byte is now compared with its case. Tests should pin the 0x41 and 0x61 pair for all four comparisons, with the values in both orders for less and greater, and the mixed text whose trailing single-byte letter still ignores case.

@@ -63,14 +63,33 @@
   return exact ? x == y : upper(x) == upper(y);
 }
 
-// The n bytes of the literal stand at t (which may be shorter).
+bool lead(char c) { return SHR_is_lead(static_cast<unsigned char>(c)); }
+
+// The n bytes of the literal stand at t (which may be shorter); both start
+// at a whole character. Only single-byte letters have a case: the second
+// half of a double-byte character may look like one and must be the same byte.
 bool equal_n(const char *t, const char *literal, std::size_t n, bool exact) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!t[i] || !same(t[i], literal[i], exact)) return false;
+  bool second_half = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!t[i] || !same(t[i], literal[i], exact || second_half)) return false;
+    second_half = !second_half && lead(literal[i]);
+  }
   return true;
 }
 
-bool lead(char c) { return SHR_is_lead(static_cast<unsigned char>(c)); }
+// The order of two texts, case ignored as strcmpi does. Texts it calls the
+// same may still differ in the second half of a double-byte character: the
+// first such byte then decides.
+int order(const char *a, const char *b) {
+  const int folded = strcmpi(a, b);
+  if (folded != 0) return folded;
+  bool second_half = false;
+  for (; *a && *b; ++a, ++b) {
+    if (second_half && *a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+    second_half = !second_half && lead(*a);
+  }
+  return 0;
+}
 
 // The first place from t where the n bytes of the stretch follow, or null.
 // Matching case-insensitively the search gives up at a double-byte
@@ -178,9 +197,9 @@
     case VERB_NOT_EQUAL:
       return RUNpattern_match(RUNslot_stored(p, 2), left.c_str()) != 0;
     case VERB_LESS:
-      return strcmpi(left.c_str(), RUNslot_text(p, 2)) < 0;
+      return order(left.c_str(), RUNslot_text(p, 2)) < 0;
     case VERB_GREATER:
-      return strcmpi(left.c_str(), RUNslot_text(p, 2)) > 0;
+      return order(left.c_str(), RUNslot_text(p, 2)) > 0;
     default:
       return false;
   }
